Key lookup by name compares a name with the table's entries one after another, and an unknown name runs through the whole table. The table's layout matters too: entry numbers are positions, the modifiers must come first, the terminator must come last, and repeated names should mean the same key. Today only comments say so, so a misplaced entry compiles and silently shifts numbers. Finding a key should take only a few comparisons, with the same results as now. A table that breaks those rules, or moves the punctuation, function key, letter or digit groups, should fail to build.

FindKey walks kKeyTable from the front, compares the name with each entry and stops either at a match or at the entry whose code is 0. The result is the position plus one. The position of an entry is therefore its public number, and everything that holds a number depends on the order of the initialiser list.

That order is protected only by a comment. It says that the first three positions are fixed for FindModifier and that the earlier of two equal names wins. FindModifier relies on this through a bare 3 in its loop bound. If somebody swaps "Ctrl" and "Alt", the file still compiles, and FindModifier returns 3 for a token that begins with "Ctrl", where the header promises 2.

Inserting a key is riskier still. Suppose a new entry goes in just before "-" and kKeyCount rises by one. Every later number moves up, so FindKey gives 68 for "a" instead of 67, and the compiler does not object. The existing key table test expects 67 for the first lower-case letter, so it would notice, but only after a build and a test run.

There is also a quieter failure. The array has a fixed size of kKeyCount + 1, so too many initialisers are an error but too few are not. A missing entry leaves the last element value-initialised, with a null name and code 0. That looks enough like a terminator for the loop in FindKey, while the numbers after the gap are all one too low.

The cost of the search is the smaller problem, but it has the same root. Looking up "a" takes 67 name comparisons, and an unknown name such as "Foo" is compared with all 139 entries before the zero code ends the loop. The sequence encoder calls FindKey on its tokens, so this work is repeated as a text is encoded.

Both problems can be solved from the table itself if the compiler can read it. The header declares kKeyTable as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. Once the definition is constexpr, an index can be computed from it and static_assert can inspect it, with no change to any declaration that other files use.

I could reorder the table by name and search it directly, but that would renumber every key, which is exactly what must not happen. A hash map filled on first use would keep the numbers, but it would need run-time construction and would check nothing. An array of entry numbers sorted by name, kNumbersByName, leaves the table in its present order and costs one byte per key.

std::sort is not constexpr in C++17, which is the language level I assume here, so SortedByName is a small insertion sort. It moves an earlier number back only when the new name is strictly smaller, so equal names keep ascending numbers. That detail carries the rule about duplicates: std::lower_bound stops at the first equal name, which is the one with the lowest number.

For "Esc" the present loop returns 7 when it reaches the seventh entry, and it never sees number 19. With the index, 7 and 19 are neighbours in that order, the binary search lands on 7, and the result is the same. For "a" the result is still 67, but the search needs at most 8 probes over 138 numbers plus one final equality test.

Misses need two conditions. "Foo" lands on some larger name, and the equality test turns that into 0. A name such as "~~" sorts after every key name, so the search returns the end of the index, which must be tested before it is dereferenced. A byte above 0x7F ends up there too, because std::string_view compares characters as unsigned values.

The empty name no longer needs its own guard. The index holds only numbers 1 to 138, so the terminator cannot match, and a check makes sure that no key has an empty name. I build the view from constData() and size(), not from the pointer alone, so an array holding a single zero byte has length 1 and gives 0 instead of being read as empty. keyboard/key_names.cpp looks up one-byte arrays made from a character code, so that length matters.

The checks follow what the lookups and the numbering need. The modifiers must be "Shift", "Ctrl" and "Alt" in that order, code 0 must belong to the last entry only, and equal names must agree in code and shift. The last check is easy because the index puts equal names side by side. Without it, a repeated "Esc" with a different code would never be found by name, yet its number would still lead to the wrong code.

The groups are pinned by their first number, and the comments in the table refer to the same constants. For punctuation, letters, digits and the symbols above the digits, HasKeys compares each character, its consecutive code and its shift flag. Punctuation takes two calls per shift state, because the codes jump from 0x31 to 0x33. For the function keys I check all twelve codes but only the names "F1" and "F12", which is enough to catch a moved group, though not a misspelt name in the middle.

At run time no caller should see a different result; the new effect is that a build stops when the layout is wrong. A test should still pin the search itself: for every number from 1 to 138, FindKey(KeyName(number)) must give the lowest number with that name. It should also expect 7 for "Esc", and 0 for the empty name, "esc", "~~" and a single zero byte.

@@ -2,13 +2,35 @@
  * Maps key names to key codes and cuts sequence text into the tokens to be looked up. The
  * functions share one constant table and pass around 1-based entry numbers, with 0 for "not
  * found", so a lookup result must be tested before it goes to KeyTableEntry or KeyName. NextToken
- * relies on TokenLength for where a token ends and leaves the brackets on it.
+ * relies on TokenLength for where a token ends and leaves the brackets on it. FindKey searches an
+ * index that the compiler sorts by name, and the checks below the table stop the build when its
+ * layout no longer fits the lookups and the entry numbers.
  */
 #include "keys/key_table.h"
 
-// Order matters: the first three positions are fixed for FindModifier, and of two equal names
-// FindKey returns the earlier, so "Esc" gives 7 and not 19.
-const std::array<KeyEntry, kKeyCount + 1> kKeyTable = {{
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Entries 1 to kModifierCount are the modifiers.
+constexpr uint8_t kModifierCount = 3;
+
+// The entry numbers at which the groups of the table begin.
+constexpr uint8_t kFirstPunctuation = 23;
+constexpr uint8_t kFirstShiftedPunctuation = 34;
+constexpr uint8_t kFirstFunctionKey = 45;
+constexpr uint8_t kFirstLowerLetter = 67;
+constexpr uint8_t kFirstUpperLetter = 93;
+constexpr uint8_t kFirstDigit = 119;
+constexpr uint8_t kFirstDigitSymbol = 129;
+
+}  // namespace
+
+// Order matters, because an entry's number is its position: the first three positions are fixed
+// for FindModifier, and of two equal names FindKey returns the earlier, so "Esc" gives 7 and not
+// 19. constexpr lets the index and the checks below read the table.
+constexpr std::array<KeyEntry, kKeyCount + 1> kKeyTable = {{
     {"Shift", 0xE1, 0},
     {"Ctrl", 0xE0, 0},
     {"Alt", 0xE2, 0},
@@ -31,7 +53,7 @@
     {"Back", 0x2A, 0},
     {"Tab", 0x2B, 0},
     {"Space", 0x2C, 0},
-    // Punctuation, unshifted then shifted.
+    // kFirstPunctuation: unshifted. The codes skip 0x32.
     {"-", 0x2D, 0},
     {"=", 0x2E, 0},
     {"[", 0x2F, 0},
@@ -43,6 +65,7 @@
     {",", 0x36, 0},
     {".", 0x37, 0},
     {"/", 0x38, 0},
+    // kFirstShiftedPunctuation: the same keys with Shift.
     {"_", 0x2D, 1},
     {"+", 0x2E, 1},
     {"{", 0x2F, 1},
@@ -54,6 +77,7 @@
     {"<", 0x36, 1},
     {">", 0x37, 1},
     {"?", 0x38, 1},
+    // kFirstFunctionKey
     {"F1", 0x3A, 0},
     {"F2", 0x3B, 0},
     {"F3", 0x3C, 0},
@@ -76,6 +100,7 @@
     {"Left", 0x50, 0},
     {"Down", 0x51, 0},
     {"Up", 0x52, 0},
+    // kFirstLowerLetter
     {"a", 0x04, 0},
     {"b", 0x05, 0},
     {"c", 0x06, 0},
@@ -102,6 +127,7 @@
     {"x", 0x1B, 0},
     {"y", 0x1C, 0},
     {"z", 0x1D, 0},
+    // kFirstUpperLetter
     {"A", 0x04, 1},
     {"B", 0x05, 1},
     {"C", 0x06, 1},
@@ -128,6 +154,7 @@
     {"X", 0x1B, 1},
     {"Y", 0x1C, 1},
     {"Z", 0x1D, 1},
+    // kFirstDigit: "0" comes last, as in the codes.
     {"1", 0x1E, 0},
     {"2", 0x1F, 0},
     {"3", 0x20, 0},
@@ -138,6 +165,7 @@
     {"8", 0x25, 0},
     {"9", 0x26, 0},
     {"0", 0x27, 0},
+    // kFirstDigitSymbol: the digit keys with Shift.
     {"!", 0x1E, 1},
     {"@", 0x1F, 1},
     {"#", 0x20, 1},
@@ -151,6 +179,86 @@
     {"", 0x00, 0},
 }};
 
+namespace {
+
+static_assert(kKeyCount + 1 <= 255, "entry numbers must fit in uint8_t");
+
+constexpr std::string_view NameOf(uint8_t number) { return kKeyTable[number - 1u].name; }
+
+// The numbers of all keys, without the terminator, in the order of their names. Equal names stay
+// in table order, so the earliest entry comes first among them.
+constexpr std::array<uint8_t, kKeyCount> SortedByName() {
+  std::array<uint8_t, kKeyCount> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const uint8_t number = static_cast<uint8_t>(i + 1);
+    std::size_t at = i;
+    for (; at > 0 && NameOf(number) < NameOf(numbers[at - 1]); --at) numbers[at] = numbers[at - 1];
+    numbers[at] = number;
+  }
+  return numbers;
+}
+
+constexpr std::array<uint8_t, kKeyCount> kNumbersByName = SortedByName();
+
+// Code 0 marks the terminator, so no key may have it. A list that is too short leaves a null name
+// in the last entry.
+constexpr bool OnlyLastEntryTerminates() {
+  for (uint8_t number = 1; number <= kKeyCount; ++number) {
+    if (NameOf(number).empty() || kKeyTable[number - 1u].code == 0) return false;
+  }
+  return kKeyTable[kKeyCount].name != nullptr && kKeyTable[kKeyCount].code == 0;
+}
+
+// Equal names are neighbours in the index, so comparing neighbours finds every conflict.
+constexpr bool EqualNamesAgree() {
+  for (std::size_t i = 1; i < kNumbersByName.size(); ++i) {
+    if (NameOf(kNumbersByName[i - 1]) != NameOf(kNumbersByName[i])) continue;
+    const KeyEntry& earlier = kKeyTable[kNumbersByName[i - 1] - 1u];
+    const KeyEntry& later = kKeyTable[kNumbersByName[i] - 1u];
+    if (earlier.code != later.code || earlier.shift != later.shift) return false;
+  }
+  return true;
+}
+
+// Whether `count` entries from number `first` on have consecutive codes and the given shift.
+constexpr bool HasCodes(uint8_t first, std::size_t count, uint8_t code, uint8_t shift) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const KeyEntry& entry = kKeyTable[first - 1u + i];
+    if (entry.code != code + i || entry.shift != shift) return false;
+  }
+  return true;
+}
+
+// As HasCodes, for entries that are named by one character of `characters` each.
+constexpr bool HasKeys(uint8_t first, std::string_view characters, uint8_t code, uint8_t shift) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (NameOf(static_cast<uint8_t>(first + i)) != characters.substr(i, 1)) return false;
+  }
+  return HasCodes(first, characters.size(), code, shift);
+}
+
+static_assert(NameOf(1) == "Shift" && NameOf(2) == "Ctrl" && NameOf(kModifierCount) == "Alt",
+              "FindModifier needs the modifiers first");
+static_assert(OnlyLastEntryTerminates(), "the terminator must be the last entry and the only one");
+static_assert(EqualNamesAgree(), "entries with equal names must have equal codes and shifts");
+static_assert(HasKeys(kFirstPunctuation, "-=[]\\", 0x2D, 0) &&
+                  HasKeys(kFirstPunctuation + 5, ";'`,./", 0x33, 0),
+              "punctuation has moved");
+static_assert(HasKeys(kFirstShiftedPunctuation, "_+{}|", 0x2D, 1) &&
+                  HasKeys(kFirstShiftedPunctuation + 5, ":\"~<>?", 0x33, 1),
+              "shifted punctuation has moved");
+static_assert(HasCodes(kFirstFunctionKey, 12, 0x3A, 0) && NameOf(kFirstFunctionKey) == "F1" &&
+                  NameOf(kFirstFunctionKey + 11) == "F12",
+              "the function keys have moved");
+static_assert(HasKeys(kFirstLowerLetter, "abcdefghijklmnopqrstuvwxyz", 0x04, 0) &&
+                  HasKeys(kFirstUpperLetter, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x04, 1),
+              "the letters have moved");
+static_assert(HasKeys(kFirstDigit, "1234567890", 0x1E, 0) &&
+                  HasKeys(kFirstDigitSymbol, "!@#$%^&*()", 0x1E, 1),
+              "the digits or their symbols have moved");
+
+}  // namespace
+
 // Number 0 wraps to a huge unsigned index, so at() throws std::out_of_range for it, as it does for
 // numbers above 139.
 const KeyEntry& KeyTableEntry(uint8_t number) { return kKeyTable.at(number - 1u); }
@@ -158,19 +266,20 @@
 QByteArray KeyName(uint8_t number) { return QByteArray(KeyTableEntry(number).name); }
 
 uint8_t FindKey(const QByteArray& name) {
-  // An empty name would otherwise match the terminator and come back as 139.
-  if (name.isEmpty()) return 0;
-  for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
-    if (name == kKeyTable[i].name) return static_cast<uint8_t>(i + 1);
-    if (kKeyTable[i].code == 0) return 0;
-  }
-  return 0;
+  // The index leaves the terminator out, so an empty name matches nothing.
+  const std::string_view wanted(name.constData(), static_cast<std::size_t>(name.size()));
+  // Stops at the first of several equal names, which is the one with the lowest number.
+  const auto found = std::lower_bound(
+      kNumbersByName.begin(), kNumbersByName.end(), wanted,
+      [](uint8_t number, std::string_view text) { return NameOf(number) < text; });
+  if (found == kNumbersByName.end() || NameOf(*found) != wanted) return 0;
+  return *found;
 }
 
 uint8_t FindModifier(const QByteArray& token) {
   // Only the beginning is compared, so "Ctrl" and "CtrlA" both give 2; the rest of the token is
   // left to the caller.
-  for (uint8_t number = 1; number <= 3; ++number) {
+  for (uint8_t number = 1; number <= kModifierCount; ++number) {
     if (token.startsWith(KeyName(number))) return number;
   }
   return 0;
